The layout tests check only part of what a table row can say. A ticked check box, a raised panel, right-aligned or centred labels, stretched, tiled or centred images, read-only edits and memos, a vertical scroll bar with a page size, a control that refuses its parent's hints and a menu item that starts ticked are not checked. The builder could ignore any of these and the layout tests would still pass. Please cover these settings, and also check that rows which leave such settings out get the plain defaults.

The forms of this program are data, so a setting that the builder drops produces no compile error and no entry in the list of problems. The control is simply built with its default. The only protection against that is a test that sets the value in a row and reads it back from the control, and for a good number of the switches no such test exists here.

The check box shows the gap most clearly. The big layout test ends its kind-specific part with an expectation that CbQXOnTop is not checked. A CheckBox starts with Checked() false, so that expectation holds whether the builder reads lfChecked or ignores it. It is still a useful check, because it rules out a builder that ticks everything, but it needs a counterpart in which the flag is set and the tick must be there.

The menu has the same shape. MnShowFavEdit carries mfAutoCheck, and the test reads AutoCheck back. The other menu flag, mfChecked, sets the tick the item starts with, and no row of that popup menu uses it. I want one more item under PmMyFav with mfChecked alone, and then both flags read on both items. With one flag per item, a builder that confuses the two bits fails on at least one of the four readings.

For the controls I considered putting the missing flags on the rows of the main window tables. I decide against it. Those tables describe a realistic form, and the docking test rests on their rectangles. A stretched image or a vertical scroll bar there would mix two concerns and make the rows look as if the window needed them. A separate small table, kSwitched, keeps each row down to the fields it is about.

The main window tables are still useful for the opposite direction. Their rows leave these switches out, so they are the natural place to check the defaults: PnlTop without a bevel, ImgLeft unscaled and opaque, LbQXCheckTime left-aligned and opaque, MmNote with a border, EdtSearch writable and SbCheckTime horizontal. Together with the new table, every one of these properties is then seen in more than one state, which a constant in the builder cannot satisfy.

The new test needs the lookup that MainForm has as Get, which casts a named component and records a failure carrying the name. MainForm itself is unsuitable, because its constructor builds the whole main window. Copying the helper would leave two versions to maintain. I therefore move Get into a small base, NamedForm, which derives from TestForm and takes a client size. MainForm derives from it and passes on the same 899 by 619, so existing calls to f.Get keep working unchanged.

I give NamedForm an explicit constructor with the defaults 400 and 300 instead of inheriting the constructors of TestForm. Those are the defaults TestForm uses, and writing them out avoids any question about how an inherited constructor with all arguments defaulted interacts with an implicit default constructor. The cost is one line.

The scroll bar is a good example of what the new table pins down. SbDown asks for Max 50, Position 20 and Step 10, with lfVertical. If the builder ignored those fields, the control would keep its own values: a range of 0 to 100, position 0, page size 0 and a horizontal bar. The new expectations are Max 50, Position 20, PageSize 10 and Vertical() true, so each dropped field fails on its own line. I choose Position 20 because it lies well inside the range even after the page of 10 is taken off, so the clamping of the position plays no part.

SbOwnRange covers the documented special case next to it. A row with Min 0 and Max 0 means that the control keeps its own range, not that it gets an empty one. A builder that passed both zeros through would leave Max at 0, whereas the test expects 100. I do not add a range that ends at 0 with a negative Min, because the tables have no evident use for it.

The edits check that two switches stay independent. EdtFixed sets only lfReadOnly, so it must be read-only and still have its border. MmFixed sets lfReadOnly and lfNoBorder together, so it must be read-only without a border. As the memo is built as an Edit, both go through the same class, and a builder that handled the flags for one kind only would fail on the other. ImgTile and LbCenter combine lfTransparent with another switch for the same reason, while ImgStretch, ImgMiddle and LbRight must stay opaque.

Hints need a parent to be meaningful. The panel PnlRaised carries lfShowHint next to lfRaised, and the controls on it follow it by default. LbRight says nothing and must report ShowHint() true, while CbTicked carries lfNoShowHint and must report false. I read ShowHint() rather than the tooltip window, because ShowHint() is what the flag decides. Whether a tool is registered also depends on the windows having been made, and that is a different subject.

Two rows in the new table deliberately leave something out. BtnRaised is a speed button without lfFlat and must not be flat. RgNone has two items and no Index, and the row's default of -1 must arrive as ItemIndex() -1, meaning that nothing is chosen. A builder that treated a missing index as the first item would return 0 there.

Some settings stay outside this work on purpose. The lines of a Memo given through Items probably come back with Windows line ends, and I would have to check the builder before fixing an exact text. The switches for list boxes and trees are applied by factories registered elsewhere, so a test of the builder cannot say anything about them beyond the row being handed over.

The risk of the change is low, since only test code is touched and no existing expectation is removed or loosened. The extra menu item goes under PmMyFav, so the item count that the test asserts for PmDocTree is not affected. The new test also expects BuildForm to return no problems for kSwitched, so a mistake in the table itself, such as a misspelt parent, shows up as its own failure before the settings are read.

@@ -36,10 +36,9 @@
 // as Font().Height 16.
 constexpr LayoutFont Song(int px) { return LayoutFont{"宋体", px}; }
 
-// A form like the main window, with the members some of its rows name and the handlers
-// its bindings call.
-struct MainForm : TestForm {
-  MainForm();
+// A form whose components the tests fetch by their names.
+struct NamedForm : TestForm {
+  explicit NamedForm(int w = 400, int h = 300) : TestForm(w, h) {}
   // Looks a component up by its name and casts it to T. A missing name and a wrong type both
   // record a failure carrying the name, and both return null, since EXPECT does not stop the test.
   // Asking for plain Control serves where the exact kind does not matter.
@@ -49,6 +48,12 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
   }
+};
+
+// A form like the main window, with the members some of its rows name and the handlers
+// its bindings call.
+struct MainForm : NamedForm {
+  MainForm();
   // Filled once by BuildForm in the constructor. The tests look at it first, because what they
   // check afterwards rests on a complete build.
   std::vector<std::string> problems;
@@ -103,6 +108,7 @@
   {.Name = "MnMyComputer", .Parent = "MnSub", .Caption = "我的电脑", .Hint = "所在路径:"},
   {.Name = "PmMyFav"},
   {MEMBER(MnShowFavEdit), .Parent = "PmMyFav", .Caption = "显示收藏夹编辑栏", .Flags = mfAutoCheck},
+  {.Name = "MnFavOnTop", .Parent = "PmMyFav", .Caption = "收藏夹置顶", .Flags = mfChecked},
 };
 
 // Parents come before the rows that name them. Docking does not simply follow row order: PnlTop
@@ -161,7 +167,7 @@
 // The client area of 899 by 619 is the base of every rectangle in the docking test. SbCenter and
 // ScrollBox1 above it name no colour, so the kPage that the test finds on SbCenter comes from the
 // form's colour set here.
-MainForm::MainForm() : TestForm(899, 619) {
+MainForm::MainForm() : NamedForm(899, 619) {
   Name = "FrmMain";
   SetColor(kPage);
   // Faults come back as texts instead of stopping the build, so they are kept for the tests to
@@ -251,6 +257,15 @@
   EXPECT_EQ(f.Get<Edit>("MmNote")->Text(), "Memo1");
   EXPECT_EQ(f.Get<Control>("MmNote")->Popup, f.Get<PopupMenu>("PmMyFav"));
   EXPECT_FALSE(f.Get<CheckBox>("CbQXOnTop")->Checked());
+  // Switches these rows leave out stay off; SwitchesInARowReachItsControl has them on.
+  EXPECT_EQ(f.Get<Panel>("PnlTop")->BevelOuter(), Bevel::None);
+  EXPECT_EQ(f.Get<Image>("ImgLeft")->Fit(), BitmapFit::Unscaled);
+  EXPECT_FALSE(f.Get<Image>("ImgLeft")->Transparent());
+  EXPECT_EQ(f.Get<Label>("LbQXCheckTime")->Alignment(), TextAlign::Left);
+  EXPECT_FALSE(f.Get<Label>("LbQXCheckTime")->Transparent());
+  EXPECT_TRUE(f.Get<Edit>("MmNote")->Border());
+  EXPECT_FALSE(f.Get<Edit>("EdtSearch")->ReadOnly());
+  EXPECT_FALSE(f.Get<ScrollBar>("SbCheckTime")->Vertical());
   // Menus in order, with their settings; timers.
   MenuItem* root = f.Get<PopupMenu>("PmDocTree")->Items();
   // ASSERT, because the lines below index into the items and would be meaningless with a wrong
@@ -264,6 +279,10 @@
   EXPECT_EQ(f.Get<MenuItem>("MnMyComputer")->Parent(), f.Get<MenuItem>("MnSub"));
   EXPECT_EQ(f.Get<MenuItem>("MnMyComputer")->Hint, "所在路径:");
   EXPECT_TRUE(f.Get<MenuItem>("MnShowFavEdit")->AutoCheck);
+  EXPECT_FALSE(f.Get<MenuItem>("MnShowFavEdit")->Checked);
+  // mfChecked sets the tick the item starts with and nothing else.
+  EXPECT_TRUE(f.Get<MenuItem>("MnFavOnTop")->Checked);
+  EXPECT_FALSE(f.Get<MenuItem>("MnFavOnTop")->AutoCheck);
   EXPECT_EQ(f.Get<Timer>("TimerFirstRun")->Interval(), 1500u);
   EXPECT_FALSE(f.Get<Timer>("TimerFirstRun")->Enabled());
   EXPECT_TRUE(f.Get<Timer>("TimerCheckRadom")->Enabled());
@@ -282,6 +301,70 @@
   EXPECT_EQ(pages->Width(), 1000 - 13);
   EXPECT_EQ(f.Get<Control>("BtnQXStart")->Left(), 409);
   EXPECT_EQ(f.Get<Control>("SbCheckTime")->Left(), 6);
+}
+
+namespace {
+
+// Rows for the switches that the main window's rows leave off. No row gives a place or a size,
+// because the test below looks only at the settings.
+const LayoutRow kSwitched[] = {
+  {.Kind = ControlKind::Panel, .Name = "PnlRaised", .Flags = lfRaised | lfShowHint},
+  {.Kind = ControlKind::Label, .Name = "LbRight", .Parent = "PnlRaised", .Caption = "x", .Flags = lfAlignRight},
+  {.Kind = ControlKind::Label, .Name = "LbCenter", .Parent = "PnlRaised", .Caption = "y",
+   .Flags = lfAlignCenter | lfTransparent},
+  {.Kind = ControlKind::Image, .Name = "ImgStretch", .Parent = "PnlRaised", .Flags = lfStretch},
+  {.Kind = ControlKind::Image, .Name = "ImgTile", .Parent = "PnlRaised", .Flags = lfTile | lfTransparent},
+  {.Kind = ControlKind::Image, .Name = "ImgMiddle", .Parent = "PnlRaised", .Flags = lfCenter},
+  {.Kind = ControlKind::CheckBox, .Name = "CbTicked", .Parent = "PnlRaised", .Flags = lfChecked | lfNoShowHint},
+  {.Kind = ControlKind::Edit, .Name = "EdtFixed", .Parent = "PnlRaised", .Flags = lfReadOnly},
+  {.Kind = ControlKind::Memo, .Name = "MmFixed", .Parent = "PnlRaised", .Flags = lfReadOnly | lfNoBorder},
+  {.Kind = ControlKind::ScrollBar, .Name = "SbDown", .Parent = "PnlRaised", .Flags = lfVertical,
+   .Max = 50, .Position = 20, .Step = 10},
+  {.Kind = ControlKind::ScrollBar, .Name = "SbOwnRange", .Parent = "PnlRaised"},
+  {.Kind = ControlKind::SpeedButton, .Name = "BtnRaised", .Parent = "PnlRaised"},
+  {.Kind = ControlKind::RadioGroup, .Name = "RgNone", .Parent = "PnlRaised", .Items = "one\ntwo"},
+};
+
+}  // namespace
+
+TEST(Layout, SwitchesInARowReachItsControl) {
+  NamedForm f;
+  EXPECT_TRUE(BuildForm(f, FormLayout{{}, kSwitched, {}}).empty());
+  EXPECT_EQ(f.Get<Panel>("PnlRaised")->BevelOuter(), Bevel::Raised);
+  EXPECT_EQ(f.Get<Label>("LbRight")->Alignment(), TextAlign::Right);
+  EXPECT_FALSE(f.Get<Label>("LbRight")->Transparent());
+  EXPECT_EQ(f.Get<Label>("LbCenter")->Alignment(), TextAlign::Center);
+  EXPECT_TRUE(f.Get<Label>("LbCenter")->Transparent());
+  EXPECT_EQ(f.Get<Image>("ImgStretch")->Fit(), BitmapFit::Stretch);
+  EXPECT_FALSE(f.Get<Image>("ImgStretch")->Transparent());
+  EXPECT_EQ(f.Get<Image>("ImgTile")->Fit(), BitmapFit::Tile);
+  EXPECT_TRUE(f.Get<Image>("ImgTile")->Transparent());
+  EXPECT_EQ(f.Get<Image>("ImgMiddle")->Fit(), BitmapFit::Center);
+  EXPECT_FALSE(f.Get<Image>("ImgMiddle")->Transparent());
+  EXPECT_TRUE(f.Get<CheckBox>("CbTicked")->Checked());
+  // Read-only and borderless are separate switches, for an edit as for a memo.
+  EXPECT_TRUE(f.Get<Edit>("EdtFixed")->ReadOnly());
+  EXPECT_TRUE(f.Get<Edit>("EdtFixed")->Border());
+  EXPECT_TRUE(f.Get<Edit>("MmFixed")->ReadOnly());
+  EXPECT_FALSE(f.Get<Edit>("MmFixed")->Border());
+  // The panel shows hints: a child follows it unless its own row refuses.
+  EXPECT_TRUE(f.Get<Control>("PnlRaised")->ShowHint());
+  EXPECT_TRUE(f.Get<Control>("LbRight")->ShowHint());
+  EXPECT_FALSE(f.Get<Control>("CbTicked")->ShowHint());
+  // Step is the page size of a scroll bar.
+  auto* down = f.Get<ScrollBar>("SbDown");
+  EXPECT_TRUE(down->Vertical());
+  EXPECT_EQ(down->Min(), 0);
+  EXPECT_EQ(down->Max(), 50);
+  EXPECT_EQ(down->Position(), 20);
+  EXPECT_EQ(down->PageSize(), 10);
+  // Min and Max both 0 mean the control's own range, not an empty one.
+  EXPECT_EQ(f.Get<ScrollBar>("SbOwnRange")->Min(), 0);
+  EXPECT_EQ(f.Get<ScrollBar>("SbOwnRange")->Max(), 100);
+  EXPECT_FALSE(f.Get<SpeedButton>("BtnRaised")->Flat());
+  // Without an Index no item is chosen.
+  EXPECT_EQ(f.Get<RadioGroup>("RgNone")->Items().size(), 2u);
+  EXPECT_EQ(f.Get<RadioGroup>("RgNone")->ItemIndex(), -1);
 }
 
 // A bad row must not stop the rows after it. The expected list is compared whole, so the wording
